The shape word tests try widths just outside the allowed range, but no such heights. They also never try the smallest picture, the shortest window or the tallest picture on the command line. Cover both, so that an off-by-one in these bounds is caught.

In `kBadWords`, `width=299` and `width=8001` sit one step outside the width range, and `hours=0` and `hours=73` do the same for the hours. The two height rows beside them, `height=12x` and `height=`, only cover text that is not a whole number. If the range check on the height were dropped or shifted by one, neither row would notice. The accepting side has a similar gap: `ShapeWordsAtTheirBoundsAreTaken` passes `WIDTH=8000`, `hours=72` and `minutes=5`, but its `height=2645` is not an end of the height range.

The plotter's header declares `kMinSide` as 300 and `kMaxSide` as 8000 for both sides, so the refused heights to try are 299 and 8001. I add them as rows of the existing table, because the parameterised test already checks the exit status, the message and the absence of a picture. The expected text starts with the word and a colon, as in the width rows. I write the numbers out instead of using the constants, so that an accidental change of a constant also makes a test fail.

The accepted ends need their own test, since one command line cannot hold both the smallest and the largest height. The first command line takes `width=300`, `height=300` and `hours=1`. With the default of 60 minutes a line, `Rows()` gives 1 * 60 / 60, which is 1. The second takes `height=8000` and `minutes=120` with the default 24 hours, so `Rows()` gives 24 * 60 / 120, which is 12. `ResetSettings` has to run between the two, otherwise `hours=1` would carry over and a line of 120 minutes would not fit into the window.

As an example, suppose the lower check wrongly accepted 299 for the height. The present height rows would still pass, because `12x` and the empty value fail as numbers, whereas `height=299` would no longer give the usage error and its case would fail. If the check instead refused 300, the new test would stop at its first `ASSERT_TRUE`. I leave the upper end of `thumbscale` out, because the header names only its minimum as a constant.

@@ -41,6 +41,8 @@
     {{"width=8001"}, "width=8001:"},
     {{"height=12x"}, "height=12x:"},
     {{"height="}, "height=:"},
+    {{"height=299"}, "height=299:"},
+    {{"height=8001"}, "height=8001:"},
     {{"hours=0"}, "hours=0:"},
     {{"hours=73"}, "hours=73:"},
     {{"hours=2.5"}, "hours=2.5:"},
@@ -55,6 +57,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShapeWords, ::testing::ValuesIn(kBadWords));
+
+TEST_F(PlotterTest, SmallestAndTallestPicturesAreTaken)
+{
+    /* The smallest picture of the shortest window: a single line of an hour. */
+    Args smallest({"helicorder", "sta=A", "chan=B", "file=f.png", "width=300", "height=300",
+                   "hours=1"});
+    ASSERT_TRUE(ParseCmd(smallest.argc(), smallest.argv()));
+    EXPECT_EQ(shape.width, 300);
+    EXPECT_EQ(shape.height, 300);
+    EXPECT_EQ(shape.Rows(), 1);
+
+    /* The tallest, holding the default day in two-hour lines. */
+    ResetSettings();
+    Args tallest({"helicorder", "sta=A", "chan=B", "file=f.png", "height=8000", "minutes=120"});
+    ASSERT_TRUE(ParseCmd(tallest.argc(), tallest.argv()));
+    EXPECT_EQ(shape.height, 8000);
+    EXPECT_EQ(shape.Rows(), 12);
+}
 
 TEST_F(PlotterTest, ShapeWordsAtTheirBoundsAreTaken)
 {
